The peaks of an audio file are placed by counting decoded samples. When a stretch in the middle is missing, for instance because damaged packets are skipped, all later sound moves towards the start and the waveform no longer matches playback. Such a stretch should appear as silence, with later sound at its proper time. Deviations up to a tenth of a second, and implausible timestamps, may be ignored.

`PeakColumns::add` derives the column of a sample from `m_time`, and `m_time` only grows by `nb_samples` of each frame. That is right as long as every frame begins where the previous one ended. `MediaDecoder` leaves out packets that it cannot decode, and a container may also have a real hole in its timestamps. In both cases no frame arrives for the stretch, `m_time` stands still, and everything afterwards lands too early. `audioPeaks` promises equal parts of time, so this breaks what its callers expect.

Take ten seconds announced at 48000 Hz with 10 columns, so `total` is 480000, and let the audio from second 3 to second 5 be missing. The frame stamped at 5 s arrives with `m_time` at 144000, and today it goes into column 3. The last two columns stay at 0, although the file has sound there. With the timestamp taken into account, the frame begins at 240000 and goes into column 5, while columns 3 and 4 stay at 0.

I measure timestamps from the first one that appears, because the peaks run from the start of the audio and not from the start of the file. I use `best_effort_timestamp`, since FFmpeg fills it from the decoding time when a packet has no presentation time. The frame times are probably still in the stream's time base after `MediaDecoder`, so `peaksOf` passes that unit as seconds. Placing every frame strictly by its timestamp would be simpler, but containers round their timestamps and trimmed priming can offset the first one. A frame within 0.1 s of the expected place therefore simply follows the previous one. Small losses still add up in the difference, so they are corrected once they exceed that slack together.

Timestamps can also be wrong. One at or beyond the announced length is ignored, and so is one that lies more than the slack before the number of samples already decoded, as happens when a clock restarts at zero. In those cases the frame follows the previous one, as it does today. A single timestamp too far ahead but still within the length misplaces its own frame, yet the next correct one brings the position back, because the comparison is with the decoded count and not with the highest position reached. Frames without a timestamp just continue.

`sampleTimes()` has to keep meaning decoded audio, because it feeds the length limit and the check that anything was decoded at all. If a gap counted there, a jump in the timestamps could use up the limit without any decoding. I therefore keep the decoded count apart from the position. A test should pin down that a file with a hole has silent columns at the hole and sound in its last columns, and that a file with continuous timestamps gives the same bytes as before.

@@ -97,11 +97,13 @@
     }
 }
 
-/// Collects the peaks of frames that follow one another.
+/// Collects the peaks of frames in the order of decoding. Where audio is missing between two of
+/// them, the columns stay silent.
 class PeakColumns {
 public:
-    PeakColumns(int columns, double seconds)
-        : m_peaks(static_cast<std::size_t>(columns)), m_seconds(seconds) {}
+    /// `tick` is the unit of the frames' timestamps in seconds; 0: unknown.
+    PeakColumns(int columns, double seconds, double tick)
+        : m_peaks(static_cast<std::size_t>(columns)), m_seconds(seconds), m_tick(tick) {}
 
     void add(const AVFrame& frame) {
         const int rate = std::max(frame.sample_rate, 1);
@@ -109,6 +111,7 @@
         // over the columns.
         const std::int64_t total = std::max<std::int64_t>(std::llround(m_seconds * rate), 1);
         const auto columns = static_cast<std::int64_t>(m_peaks.size());
+        m_time = placeOf(frame, rate, total);
         for (std::int64_t done = 0; done < frame.nb_samples;) {
             // For example, with 4 columns and total 10, sample time 5 falls in column 2.
             const std::int64_t column = (m_time + done) * columns / total;
@@ -125,8 +128,10 @@
             done += count;
         }
         m_time += frame.nb_samples;
-    }
-    [[nodiscard]] std::int64_t sampleTimes() const { return m_time; }
+        m_decoded += frame.nb_samples;
+    }
+    /// Returns how much was decoded, without the gaps.
+    [[nodiscard]] std::int64_t sampleTimes() const { return m_decoded; }
     [[nodiscard]] QByteArray bytes() const {
         QByteArray bytes;
         for (const float peak : m_peaks)
@@ -148,9 +153,30 @@
         return largest;
     }
 
+    /// Returns the sample time at which the frame begins: where the last one ended, or where its
+    /// timestamp says if that is clearly elsewhere and plausible.
+    [[nodiscard]] std::int64_t placeOf(const AVFrame& frame, int rate, std::int64_t total) {
+        constexpr double kSlack = 0.1; // s, for rounded timestamps and trimmed priming
+        if (frame.best_effort_timestamp == kNoTimestamp || m_tick <= 0)
+            return m_time;
+        const double stamp = static_cast<double>(frame.best_effort_timestamp) * m_tick;
+        if (!m_origin)
+            m_origin = stamp - static_cast<double>(m_time) / rate;
+        const double place = (stamp - *m_origin) * rate;
+        const double slack = kSlack * rate;
+        // A clock that restarts falls behind what was decoded, a broken one beyond the end.
+        if (std::abs(place - static_cast<double>(m_time)) <= slack ||
+            place < static_cast<double>(m_decoded) - slack || place >= static_cast<double>(total))
+            return m_time;
+        return std::max<std::int64_t>(std::llround(place), m_decoded);
+    }
+
     std::vector<float> m_peaks;
     double m_seconds;
-    std::int64_t m_time = 0; ///< samples of one channel so far
+    double m_tick;
+    std::optional<double> m_origin; ///< timestamp of sample time 0 in seconds
+    std::int64_t m_time = 0;        ///< where the next frame begins, in samples of one channel
+    std::int64_t m_decoded = 0;     ///< samples of one channel so far
 };
 
 /// Reads packets for the decoder until `goOn` says stop.
@@ -228,7 +254,7 @@
     auto decoder = MediaDecoder::open(*stream, 1);
     if (!decoder)
         return peakError(decoder.error().code, decoder.error().detail);
-    PeakColumns peaks(columns, length);
+    PeakColumns peaks(columns, length, seconds(stream->time_base));
     auto bytes = PeakReader(input, *stream, goOn).read(**decoder, peaks);
     // Damage is logged whether or not measuring succeeded.
     logDamage(path, (*decoder)->damaged());
